varnel-picture-samples takes a directory and nothing else, and always writes the same set of pictures. Each banner design appears there at one fixed frame, so looking at another moment of its animation means changing the source and rebuilding.

Let the caller name the wanted pictures after the directory, as the file name without .ans: title, banner-window, closing and so on. A banner's name may end in a frame number, as in banner-window-9, and goes to a file of that name. An unknown name or a frame outside the cycle should stop the run before anything is written. With the directory alone, the output stays as it is.

The tool accepts exactly one argument. The check `argc != 2` sends any longer command line to the usage message and exit code 2. After that, `main` runs three fixed blocks in a row: the title with its local model, a loop over `banner_samples`, and the closing line. Nothing on the command line can influence which of them runs.

The banners suffer most from this. `banner_samples` ties each file to one style and one frame: the window design at frame 5, the spinner at 2, the shimmer at 11 and the slam at 6. A cycle is much longer than that single frame, with 16 frames for the window design, 25 for the spinner, 24 for the shimmer and 18 for the slam. Someone who suspects a flaw in frame 9 of the window design has to change the 5 in the table and build again.

The drawing code itself is already general enough. The loop sets `banner_style` and `banner_frame_count`, then calls `banner_step` as many times as the frame number says. The frames are meant to be drawn in cycle order, because each one blanks what its predecessor left. Reaching frame 9 by nine steps from a fresh screen is therefore the right method, and only the source of the number has to change.

I want the pictures to be one list rather than three kinds of block. If the title and the closing line stand in the same table as the banners, a name can be looked up in one place, and a run without names is simply the whole table. `BannerSample` becomes `PictureSample`, where style 0 means that no banner is drawn, and the stored name loses its .ans ending so that it matches what the user types.

Style 0 needs no special treatment in the shared loop. `banner_frame_count_of` returns 0 for any style outside 1 to 6, and the title and closing entries have frame 0, so `banner_step` is not called for them. The fresh program state that `fakes_install` provides should already hold zeros in those two banner fields, so setting them to zero again should not affect these two pictures.

I considered an option such as a frame flag next to the names. It would raise the question of which banner the flag applies to when several are named, and two frames of one design would still need different file names. Putting the number into the name settles both points. The commands banner-window-8 and banner-window-9 in one run write banner-window-8.ans and banner-window-9.ans, and neither replaces banner-window.ans.

I also considered writing every frame of every design on each run. With the four cycles above that makes 83 banner streams, when a person usually wants to look at one or two. It would also change what a run with the directory alone produces, and whatever turns the streams into pictures probably expects the present set.

The lookup goes through the table and first compares the whole argument with the entry's name. If the argument instead starts with that name and a dash, the rest has to be a frame number. `std::from_chars` suits this well: it does not skip blanks, does not accept a plus sign, and reports where it stopped, so I can insist that the number reaches the end of the argument. No name in the table is another name followed by a dash, so the first prefix that matches is the right one.

The number must lie between 1 and `banner_frame_count_of` for that style. For the window design, 16 is accepted while 0 and 17 are refused, and a negative number fails the lower bound. The same comparison rejects title-1 and closing-1 without an extra rule, because their frame count is 0. A name that ends in a bare dash fails because there are no digits to read.

Take the arguments out and banner-window-9. At present `argc` is 3, so the tool prints its usage line, returns 2 and draws nothing. With the new lookup, the entry for style 1 matches by prefix, the number 9 passes the bound of 16, nine steps are drawn, and the stream goes to out/banner-window-9.ans. With banner-window-17 the tool prints that no picture has that name and returns 2.

I check all names before the first screen is drawn. If a run names title and then a misspelled banner, it should not leave title.ans behind and then fail, because a half-finished directory is easily mistaken for a good one. It also keeps the early return simple: the test doubles are not installed at that point, so `fakes_remove` has nothing to undo.

The title and the closing line each keep one peculiarity. The title also writes title-local.bin, and this has to stay tied to the title, since the dump is meant for comparison with that picture. The closing line is recorded from the point where the sequence starts and cut at the first step of the slide. I move that into a helper beside `caller_stream`, with the same search text and the same cut, so the shared loop only has to choose which stream to save.

With the directory alone, the list of wanted pictures is empty and is replaced by the whole table. The order remains title, the four banners, then closing, with the same file names and the same frames. A failed write still clears `ok` while the remaining pictures are attempted, so exit code 1 keeps its meaning. What does change for a caller is that extra arguments are now read as names, and the usage line says so.

A test should compare a run with the directory alone against the present files, byte for byte. It should also check that banner-window-5 gives the same bytes as banner-window, since both take five steps, and that naming only closing writes a single file. For the bounds, 1 and 16 should succeed for the window design, and 0, 17 and a number followed by a letter should return 2 and leave the directory empty.

@@ -5,6 +5,10 @@
 // with one frame of each banner design) and closing.ans (the closing line
 // after its flashes). varnel-picture turns each into a PNG; the local screen
 // model of the title goes to title-local.bin for comparison.
+// With names after DIR only those pictures are written: a name is the file
+// name without .ans, and a banner's name may end in "-" and a frame of its
+// cycle (banner-window-9), which goes to a file of that name. title-local.bin
+// comes with the title.
 #include "model/field_format.h"
 #include "model/program_state.h"
 #include "platform/pure/local_screen.h"
@@ -15,9 +19,12 @@
 #include "screens/title_frame.h"
 #include "tests/support/fakes.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -77,6 +84,15 @@
     return fake_line.sent;
 }
 
+// The closing line between its two lines, at the third (white) flash:
+// everything the closing sends up to the first step of the slide.
+std::string closing_stream() {
+    const std::size_t before = caller_stream().size();
+    play_closing_sequence();
+    const std::string closing = caller_stream().substr(before);
+    return closing.substr(0, closing.find("\x1b[9;12f\x1b[K"));
+}
+
 std::string local_dump() {
     std::string dump;
     for (const auto& row : local_screen.cells)
@@ -87,50 +103,67 @@
     return dump;
 }
 
-struct BannerSample {
-    const char* file;
-    int16_t style;
-    int frame; // the frame the picture shows
+struct PictureSample {
+    std::string name; // the stream goes to this name with .ans
+    int16_t style;    // the banner style, 0 for a picture without a banner
+    int frame;        // the banner frame the picture shows, 0 without a banner
 };
 
-constexpr BannerSample banner_samples[] = {
-    {"banner-window.ans", 1, 5},
-    {"banner-spinner.ans", 2, 2},
-    {"banner-shimmer.ans", 4, 11},
-    {"banner-slam.ans", 6, 6},
+const std::vector<PictureSample> picture_samples = {
+    {"title", 0, 0},
+    {"banner-window", 1, 5},
+    {"banner-spinner", 2, 2},
+    {"banner-shimmer", 4, 11},
+    {"banner-slam", 6, 6},
+    {"closing", 0, 0},
 };
+
+// Finds the picture an argument names: a name from the table, or a banner's
+// name, "-" and a frame from 1 to the last of its cycle. False for any other.
+bool find_picture(std::string_view text, PictureSample& picture) {
+    for (const PictureSample& sample : picture_samples) {
+        picture = sample;
+        if (text == sample.name) return true;
+        if (!text.starts_with(sample.name + "-")) continue;
+        picture.name = text;
+        const char* first = text.data() + sample.name.size() + 1;
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(first, last, picture.frame);
+        return error == std::errc() && end == last && picture.frame >= 1 &&
+               picture.frame <= banner_frame_count_of(sample.style);
+    }
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varnel-picture-samples DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: varnel-picture-samples DIR [PICTURE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    std::vector<PictureSample> pictures;
+    for (int i = 2; i < argc; ++i) {
+        pictures.emplace_back();
+        if (!find_picture(argv[i], pictures.back())) {
+            std::fprintf(stderr, "varnel-picture-samples: no picture is named %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (pictures.empty()) pictures = picture_samples;
     bool ok = true;
 
-    draw_screen();
-    ok &= save(dir + "/title.ans", caller_stream());
-    ok &= save(dir + "/title-local.bin", local_dump());
-
-    for (const BannerSample& sample : banner_samples) {
+    for (const PictureSample& picture : pictures) {
         draw_screen();
-        program_state.banner_style = sample.style;
-        program_state.banner_frame_count = banner_frame_count_of(sample.style);
-        for (int i = 0; i < sample.frame; ++i)
+        program_state.banner_style = picture.style;
+        program_state.banner_frame_count = banner_frame_count_of(picture.style);
+        for (int i = 0; i < picture.frame; ++i)
             banner_step(program_state);
-        ok &= save(dir + "/" + sample.file, caller_stream());
+        const std::string stream = picture.name == "closing" ? closing_stream() : caller_stream();
+        ok &= save(dir + "/" + picture.name + ".ans", stream);
+        if (picture.name == "title") ok &= save(dir + "/title-local.bin", local_dump());
     }
-
-    // The closing line between its two lines, at the third (white) flash:
-    // everything up to the first step of the slide.
-    draw_screen();
-    const std::size_t before = caller_stream().size();
-    play_closing_sequence();
-    std::string closing = caller_stream().substr(before);
-    const std::size_t slide = closing.find("\x1b[9;12f\x1b[K");
-    ok &= save(dir + "/closing.ans", closing.substr(0, slide));
 
     fakes_remove();
     return ok ? 0 : 1;
